The SQLite connection ignores everything in the connection properties. A program cannot choose how long a statement waits for another connection's lock, cannot open a database read-only, and cannot have foreign keys enforced from the moment it connects. Let Open honour three properties: BusyTimeout in milliseconds, and ReadOnly and ForeignKeys as on/off switches, with names matched in any letter case. A value that cannot be understood for one of them should fail the open with an error naming the property and its value. Without these properties a connection must behave as it does now, and other property names stay ignored.

Open takes a ConnectParams and uses its libraryPath and database, but does nothing with its properties. Those are documented as extra "name=value" settings of the engine, with unknown ones ignored, so today every property is an unknown one for SQLite. The flags given to open_v2 are always SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, and busy_timeout always receives kBusyTimeoutMs, which is 5000. Nothing in Open touches foreign keys, so whatever the loaded library defaults to is what the connection gets.

These three settings belong at open time. Whether a handle may write its file is decided by the flags of open_v2 and cannot be passed later. The other two could be set by running a PRAGMA through Execute, but SQLite ignores a change of foreign_keys while a transaction is open, so a program that connects and starts working in manual-commit mode can easily send it too late. Setting it in Open, straight after the schema probe and before the caller can run anything, avoids that trap.

I read the settings from ConnectParams::properties because it already exists for this purpose and needs no change to the shared interface. Setters on the connection would need a header change, and callers that hold only the general Connection interface could not reach them. The names are BusyTimeout, ForeignKeys and ReadOnly, compared with textscan::EqualsIgnoreCase after TrimBlanks, because such lines are often typed by hand and a stray blank or a different letter case should not turn a setting into an ignored one.

The chosen values go into a small OpenOptions structure whose defaults are the present behaviour: busyTimeoutMs starts as kBusyTimeoutMs and readOnly as false. foreignKeys is a std::optional<bool> and not a plain bool, because there are three cases. On and off are both explicit requests, while unset must leave the library's own default alone, since a library can be built with enforcement on. A plain false would send OFF to such a library and quietly change existing connections.

Take properties holding "busytimeout" with the value "250". Under the present lines that pair is ignored and busy_timeout is called with 5000. With the new lines the name matches, the value parses to 250, and busy_timeout is called with 250. A value of "0" is accepted as well; SQLite then installs no waiting at all, so a locked file fails at once, which is a reasonable thing to ask for in an interactive program.

Take "ReadOnly" with the value "yes". Today the file is opened with SQLITE_OPEN_READWRITE regardless, and an UPDATE on it goes through. With the new lines the access flag is SQLITE_OPEN_READONLY, still combined with SQLITE_OPEN_NOMUTEX, and SQLite refuses an UPDATE of the database with its own read-only error. I do not need any check of my own in front of writing statements, because the library enforces this on the handle. SQLITE_OPEN_CREATE is absent in both cases, so a mistyped path still fails and does not create an empty file.

A value that makes no sense has to raise. If "ReadOnly" with "maybe" fell back to the default, the program would hold a writable handle while believing the opposite, and a timeout of "5s" silently read as 5 milliseconds would be just as misleading. For the number I use std::from_chars and require that it stops at the end of the trimmed text, so "5s" is refused because parsing stops at the "s". A negative number, an empty value and a number too large for int are refused too. The message for "5s" reads: SQLite connection property "BusyTimeout" is "5s" but must be a whole number of milliseconds.

For the switches I accept on, yes, true and 1, and off, no, false and 0, in any letter case, which are the spellings SQLite takes for its own boolean pragmas. TVariant::ToBoolean is a tempting shortcut, but it raises EConvertError without naming the property, and which words it takes would still have to be checked. Apart from a client library that cannot be loaded, Open already reports its failures as DriverError, so the new refusal is a DriverError as well, and callers need no new handler.

The order of the steps in Open matters for errors. The library is still loaded first and the empty database name is still refused before the properties are read, so both of those failures come out as they do now. The properties are read before open_v2, so a bad value leaves no handle to clean up. If a property is given twice, the later one wins, which follows from walking the list in order.

The foreign_keys pragma goes inside the existing try block, after the read of sqlite_master. A file that is not a database is therefore still reported through the same probe, and should the pragma itself raise, its error gets the same "Cannot open SQLite database" context and keeps its code. One limit comes from SQLite itself: a library built without foreign key support ignores this pragma silently, so the property cannot add enforcement to such a build.

There is a small compatibility point. A program that already passes one of these three names to SQLite has had it ignored until now, and from here on it takes effect, or raises if its value is unreadable. That is the purpose of the change, and the contract of the properties field allows an engine to know more names. Properties meant for other engines, such as Firebird's CreateNewDatabase, still match nothing here and are skipped.

Tests should pin down that an open without properties still succeeds and can write, and that an unknown name is still ignored. With ReadOnly on, a SELECT should work and an INSERT should raise DriverError while the table stays unchanged. With ForeignKeys on, inserting a child row without its parent should be refused. PRAGMA busy_timeout run through Execute should give 250 after "BusyTimeout" of "250", and 5000 without it. Finally, "5s", "-1" and an empty timeout, and "maybe" for either switch, should each raise an error that contains the property's name, and IsOpen should be false afterwards.

@@ -3,9 +3,14 @@
  * Statement and result made from it. Open loads the library, opens an existing file and probes its
  * schema. Execute prepares and steps statements one at a time; Prepare and the parameter form of
  * Execute accept exactly one statement. Transactions are tracked through sqlite3_get_autocommit,
- * so commit, rollback and Close act only when one is open.
+ * so commit, rollback and Close act only when one is open. Of the connection properties Open reads
+ * BusyTimeout, ForeignKeys and ReadOnly, and ignores any other.
  */
 #include "drivers/sqlite/SqliteConnection.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/TextScan.h"
 #include "drivers/sqlite/SqliteDriver.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails as busy.
+// How long a statement waits for another connection's lock before it fails as busy, unless the
+// BusyTimeout property gives another time.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the connection properties choose; the values here hold for those not given.
+struct OpenOptions {
+    int busyTimeoutMs = kBusyTimeoutMs;  // 0: fail at once
+    bool readOnly = false;
+    std::optional<bool> foreignKeys;  // unset: the library's own default stands
+};
+
+using Property = std::pair<std::string, std::string>;
 
 class EmptyResult : public Result {
 public:
@@ -30,6 +45,46 @@
 };
 
 std::string QuotedName(const std::string& name) { return textscan::Quoted(name, textscan::kDoubleQuotes); }
+
+[[noreturn]] void RefuseProperty(const Property& property, const std::string& expected) {
+    throw DriverError("SQLite connection property \"" + property.first + "\" is \"" + property.second +
+                      "\" but must be " + expected);
+}
+
+// A switch in the spellings SQLite's own pragmas take, in any letter case.
+bool SwitchValue(const Property& property) {
+    const std::string_view text = textscan::TrimBlanks(property.second);
+    for (const char* on : {"on", "yes", "true", "1"})
+        if (textscan::EqualsIgnoreCase(text, on)) return true;
+    for (const char* off : {"off", "no", "false", "0"})
+        if (textscan::EqualsIgnoreCase(text, off)) return false;
+    RefuseProperty(property, "on or off");
+}
+
+int MillisecondsValue(const Property& property) {
+    const std::string_view text = textscan::TrimBlanks(property.second);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5s" is not 5 milliseconds.
+    if (error != std::errc() || stop != end || value < 0) RefuseProperty(property, "a whole number of milliseconds");
+    return value;
+}
+
+// Names match in any letter case; of a property given twice the later one counts.
+OpenOptions ReadOptions(const ConnectParams& params) {
+    OpenOptions options;
+    for (const Property& property : params.properties) {
+        const std::string_view name = textscan::TrimBlanks(property.first);
+        if (textscan::EqualsIgnoreCase(name, "BusyTimeout"))
+            options.busyTimeoutMs = MillisecondsValue(property);
+        else if (textscan::EqualsIgnoreCase(name, "ForeignKeys"))
+            options.foreignKeys = SwitchValue(property);
+        else if (textscan::EqualsIgnoreCase(name, "ReadOnly"))
+            options.readOnly = SwitchValue(property);
+    }
+    return options;
+}
 
 // Whitespace, control characters and semicolons count as blank, but a comment does not: after
 // "SELECT 1; -- x" the remaining " -- x" is not blank.
@@ -51,17 +106,24 @@
     const Api& api = LoadApi(params.libraryPath);
     if (params.database.empty()) throw DriverError("No SQLite database file is given");
 
+    // Read before the file is touched, so that an unreadable property opens nothing.
+    const OpenOptions options = ReadOptions(params);
+
     // Never SQLITE_OPEN_CREATE: a mistyped path must fail, not leave a new empty database.
+    const int access = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
-    int rc = api.open_v2(params.database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = api.open_v2(params.database.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     auto session = std::make_shared<Session>(api, db);  // closes the handle on any failure below
     const std::string context = "Cannot open SQLite database \"" + params.database + "\"";
     if (rc != SQLITE_OK) throw MakeError(api, db, rc, context);
     api.extended_result_codes(db, 1);
-    api.busy_timeout(db, kBusyTimeoutMs);
+    api.busy_timeout(db, options.busyTimeoutMs);
     // A file that is not a database opens fine; reading its schema is what fails.
     try {
         session->Exec("SELECT count(*) FROM sqlite_master");
+        // Set here because SQLite ignores this pragma once a transaction is open.
+        if (options.foreignKeys)
+            session->Exec(*options.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
     } catch (const DriverError& e) {
         // The re-raised error keeps both the context and the original error code.
         throw DriverError(context + ": " + e.what(), e.Code());
